The tests for names shown through the fonts check two things separately: that each byte shown can be drawn, and that some sample escapes have the right length. When the tests run through the byte sequences, nothing checks that the escapes shown there are recognised whole. An escape not recognised could be broken across two lines and still pass. Please have that run also confirm that a backslash in the output either begins a whole escape or belongs to the name itself. Also pin down names where escapes meet other text, and the limits where one form of escape gives way to another.

The loop over byte sequences asks one question of each result: does `allDrawn` hold, meaning that `DrawnText::drawn` accepts each byte of the shown text. That is a weak question for escapes, because an escape is made of a backslash, a letter and hexadecimal digits, which are all printable ASCII. A malformed escape or one of the wrong length satisfies it as easily as a correct one.

The length table approaches the matter from the other side. It calls `escapeLength` on a text and compares one number, so it covers the escape at the very beginning of that text and no other. It does not step past that escape to look at what follows. The two checks therefore never meet: one sees a great many outputs but not their escapes, the other sees escapes but only a chosen few.

The byte 0x81 in code page text shows the gap. It is shown as `\x81`, four printable characters, and the present assertion passes. It would pass just as well if `escapeLength` answered 0 for that text, although whatever breaks lines by that length could then split the escape. `escapeLength` exists so that a line is not broken inside an escape, so this is the failure that matters most.

What I want is to read the shown text the way code that breaks lines would read it: ask `escapeLength` at the current position, take that many bytes if the answer is above 0 and one byte otherwise, then go on. A small helper, `charactersShown`, does this and returns the pieces as a vector of strings. I prefer pieces to a bare count because a table can then state exactly where the text divides, and a failure prints the pieces.

For code page text the expectation in the loop is exact. One byte stands for at most one character, and it is shown either as itself or as one escape, so one byte must give one piece and two bytes must give two. With 0x81 the helper returns the single piece `\x81` and the size is 1. If `escapeLength` missed it, the helper would return four pieces and the assertion would fail.

For system text I cannot state the count so simply. A well-formed character may be one piece, while a soft hyphen, as the table already has it, is shown as two escapes, one for each of its bytes. Computing the right number would need a UTF-8 decoder and a list of hidden characters inside the test, which would repeat the logic under test. I compare backslashes instead: a piece that is only a backslash began no escape, so there must be exactly as many of those as the source has backslashes.

That comparison relies on the source not spelling an escape by itself. A name that contains the four characters `\x41` shows them as they are, and a reader cannot tell them from an escape. The loop cannot produce this case: one or two bytes are too few for the shortest escape, and the four-byte sequences begin with a byte of 0xE0 or above, which leaves only three. I put this in a comment beside the `escapesWhole` lambda, because someone who lengthens the sequences later needs to know it.

A backslash followed by a bad byte is the most delicate pair. Take a backslash and then 0xFF as system text. The shown text is `\\xFF`, five characters. `escapeLength` gives 0 at the first backslash, since another backslash follows it, and 4 at the second. The pieces are `\` and `\xFF`, so there is one lone backslash against one in the source. Today this pair is checked only for being drawable.

The loop says that the escapes hold together, but not which text they should be, so I also add a table of divided names. It puts escapes of 4, 6 and 10 characters directly next to each other, and it puts the digits `41` after `\u0141`. That second case matters because the digits could pass for more of the escape: the pieces must be `\u0141`, `4` and `1`. A backslash before `Us` must stay alone, and an empty name must give no pieces.

The system name table gains the limits between the forms. U+0100 is the first character above what the fonts draw and should give `\u0100`; U+10000 is the first that needs the long form and should give `\U00010000`. A sequence that would lie past U+10FFFF is not UTF-8, so its bytes are shown one by one, as the surrogate's are. A three-byte character cut short before an `A` must show its two bytes as escapes and leave the `A` as it is.

The code page table gets the matching backslash case, and also 0xA0 and 0xFF, the ends of the upper range that the fonts draw. In the length table I add what must not be accepted as an escape: lowercase digits in the `\x` and `\U` forms, next to the `\u884c` case that already expects 0, and `\x4G`, which has the right length but a letter that is no hexadecimal digit. These follow from escapes being written with capital digits.

The present assertions all stay, including `allDrawn` on the same sequences. The innermost loop needs braces and a named string, because two assertions now use the same four bytes. The extra work is one or two more conversions and a short vector for each sequence, which should be small beside the rest of the run. The helper always advances by the size of the piece it has just stored, and that is at least one byte, so even a wrong answer from `escapeLength` ends in a failed comparison and not in an endless loop.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,18 @@
     std::string text;
     std::string drawn;
 };
+
+// The shown text as a reader takes it, and as a line may be broken between:
+// each escape whole, anything else byte by byte.
+std::vector<std::string> charactersShown(const std::string& shown)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < shown.size(); at += characters.back().size()) {
+        const std::size_t escape = zel::DrawnText::escapeLength(std::string_view(shown).substr(at));
+        characters.push_back(shown.substr(at, escape > 0 ? escape : 1));
+    }
+    return characters;
+}
 
 // A name from the system shows the characters it stands for where the fonts
 // draw them, and an escape for anything else: a character the fonts lack by
@@ -33,6 +49,11 @@
         {"no UTF-8", "\xFC" "ber \xC3", "\\xFC" "ber \\xC3"},
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a character broken off", "\xE2\x82" "A", "\\xE2\\x82" "A"},
+        {"the first past those the fonts draw", "\xC4\x80", "\\u0100"},
+        {"the first past U+FFFF", "\xF0\x90\x80\x80", "\\U00010000"},
+        {"a backslash of its own before an escape", "a\\\xFF", "a\\\\xFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zel::DrawnText::ofSystemText(c.text), c.drawn) << c.title;
@@ -49,6 +70,8 @@
         {"bytes the code page leaves undefined", "\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},
         {"controls", std::string("a\x1B[2J\0\x7F", 7), "a\\x1B[2J\\x00\\x7F"},
         {"a soft hyphen", "a\xAD" "b", "a\\xAD" "b"},
+        {"the first and last of the upper half the fonts draw", "\xA0\xFF", "\xA0\xFF"},
+        {"a backslash of its own before an escape", "a\\\x81", "a\\\\x81"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zel::DrawnText::ofCodePageText(c.text), c.drawn) << c.title;
@@ -76,6 +99,9 @@
         {"\\u88", 0},
         {"\\x4", 0},
         {"\\U0001F60", 0},
+        {"\\U0001f600", 0},
+        {"\\xe9", 0},
+        {"\\x4G", 0},
         {"\\Users", 0},
         {"\\\\u884C", 0},
         {"\\", 0},
@@ -86,7 +112,31 @@
         EXPECT_EQ(zel::DrawnText::escapeLength(c.text), c.length) << c.text;
 }
 
-// Whatever the bytes, what comes out is drawn by the fonts whole: every
+// A shown name divides into its characters and whole escapes, whatever
+// stands beside an escape: another one, digits or a backslash of the name.
+TEST(DrawnText, AShownNameDividesIntoCharactersAndWholeEscapes)
+{
+    struct DividedCase {
+        const char* title;
+        std::string shown;
+        std::vector<std::string> characters;
+    };
+    const DividedCase cases[] = {
+        {"nothing", zel::DrawnText::ofSystemText(""), {}},
+        {"no escape", zel::DrawnText::ofSystemText("J\xC3\xBCr"), {"J", "\xFC", "r"}},
+        {"escapes of each length", zel::DrawnText::ofSystemText("\xFF\xC5\x81\xF0\x9F\x98\x80"),
+         {"\\xFF", "\\u0141", "\\U0001F600"}},
+        {"digits after an escape", zel::DrawnText::ofSystemText("\xC5\x81" "41"), {"\\u0141", "4", "1"}},
+        {"a backslash before an escape", zel::DrawnText::ofSystemText("\\\xFF"), {"\\", "\\xFF"}},
+        {"a backslash before letters", zel::DrawnText::ofSystemText("\\Us"), {"\\", "U", "s"}},
+        {"a code page name", zel::DrawnText::ofCodePageText("\x80\x81\xE9"), {"\\u20AC", "\\x81", "\xE9"}},
+    };
+    for (const DividedCase& c : cases)
+        EXPECT_EQ(charactersShown(c.shown), c.characters) << c.title;
+}
+
+// Whatever the bytes, what comes out is drawn by the fonts whole, and a
+// backslash in it begins a whole escape or is the text's own: every
 // sequence of up to two bytes, and every lead of a longer character with
 // every two continuations.
 TEST(DrawnText, EveryByteShownIsOneTheFontsDraw)
@@ -97,18 +147,31 @@
                 return false;
         return true;
     };
+    // No source below can spell an escape itself, so a backslash that begins
+    // none must be one of the source's own.
+    const auto escapesWhole = [](const std::string& source) {
+        const std::vector<std::string> characters = charactersShown(zel::DrawnText::ofSystemText(source));
+        return std::count(characters.begin(), characters.end(), "\\")
+            == std::count(source.begin(), source.end(), '\\');
+    };
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         ASSERT_TRUE(allDrawn(zel::DrawnText::ofCodePageText(one))) << a;
+        ASSERT_EQ(charactersShown(zel::DrawnText::ofCodePageText(one)).size(), 1u) << a;
         ASSERT_TRUE(allDrawn(zel::DrawnText::ofSystemText(one))) << a;
+        ASSERT_TRUE(escapesWhole(one)) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(charactersShown(zel::DrawnText::ofCodePageText(two)).size(), 2u) << a << " " << b;
             ASSERT_TRUE(allDrawn(zel::DrawnText::ofSystemText(two))) << a << " " << b;
+            ASSERT_TRUE(escapesWhole(two)) << a << " " << b;
             if (a < 0xE0 || b < 0x80 || b >= 0xC0)
                 continue;
-            for (int c = 0x80; c < 0xC0; ++c)
-                ASSERT_TRUE(allDrawn(zel::DrawnText::ofSystemText(two + static_cast<char>(c) + "\x80")))
-                    << a << " " << b << " " << c;
+            for (int c = 0x80; c < 0xC0; ++c) {
+                const std::string four = two + static_cast<char>(c) + "\x80";
+                ASSERT_TRUE(allDrawn(zel::DrawnText::ofSystemText(four))) << a << " " << b << " " << c;
+                ASSERT_TRUE(escapesWhole(four)) << a << " " << b << " " << c;
+            }
         }
     }
 }
